The split-table tests cannot tell whether a part holds the right columns. In the 600-field table, every field of a record has the same letter, so a part copied from the wrong place in the source record would still pass. The tests also ignore the record-area line that the mend report gives for each output table, although programs rely on it to trace output bytes to the source. Make the tests notice misplaced columns. Check that line for split, unsplit, stopped and memo-field runs, and for a split table with fields of different widths.

The weakness starts with the data. `WideTable` fills record r with 600 copies of the character 'a' + r, so within one record every field looks like every other. The first test then expects each part to hold `count` times 'a' for the first record and `count` times 'b' for the second. That pins the number of bytes and the order of the records, but it says nothing about which source columns the bytes came from.

A concrete case shows it. The second part should hold F256 to F510. If the engine wrote the right descriptors but copied the record bytes from the first field again, the part would still contain 255 times 'a' and 255 times 'b', and the present comparison would pass. The user would get a table whose column names and values no longer belong together, which is about the worst outcome a split can have.

The second gap is the mend report. The engine's interface promises a report after each "Add ... records." message, so once per part of a split table, and its first line has a fixed form meant for programs. That line carries the start of the source records, the stride, the offset of the part's first field, the announced and written counts, and the bytes left after the last whole record. The offset is only interesting when a table is split, so the split tests are the natural place to check it.

Today none of these tests looks at it. The first test compares `recorder.Messages()` with a list that contains no report lines, the stop test counts messages and checks the last event, and the other two tests pass `nullptr` instead of a recorder. A wrong offset for the second or third part would go unnoticed here.

For the data I give each field its own letter through a small function, `WideValues`, which takes the record number and computes 'a' + (r + n) % 26 for the zero-based field number n. Neighbouring fields differ, and so do the same fields of neighbouring records. What matters most is that the fields that open the three parts differ as well: for record 0, n = 0 gives 'a', n = 255 gives 'v' and n = 510 gives 'q'.

With these values the first test expects the slice of `WideValues` that starts at `firstField[p] - 1` and is `count` long. In the faulty case above, the second part would begin with 'a' where the test now expects 'v', so it fails. The pattern repeats every 26 fields, so a shift by an exact multiple of 26 would still slip through the byte comparison. I accept that, because the part boundaries are not multiples of 26 apart, and a restart or an off-by-one mistake is the likely fault.

I considered putting the field number itself into wider fields. That would make each value unique, but it would change the record length from 601 and with it the sizes that the tests state explicitly, such as the 256-byte record in the stop test. Single letters keep those numbers as they are, and plain lower-case letters in character fields should give the engine no reason to mend anything.

For the report I want to check both its text and its position. `ReportStarts` walks the recorded events, skips progress and stop queries, and collects whatever comes directly after a message that begins with "Add ". Comparing that list with the expected events proves that each output table has its record-area line, that it comes first in its report, and that there is exactly one such place per part. The recorder also offers `LogEvents`, but I prefer to walk `events` directly, so that the helper does not depend on whether report lines count as part of the user's log.

I do not compare the whole report. The lines after the first one are meant for people, and their exact wording for a sound table is not something I can derive from the interface description. Collecting only the event after the "Add" message keeps the tests on the part of the report whose form is fixed.

`RecordArea` builds the expected event. The start follows from the number of source fields as 32 * fields + 33, because the builder writes no extra header bytes in these tables. For the second part of the 600-field table with two records, the expected line is "Record area: start=19233 stride=601 offset=256 announced=2 written=2 after=1". The first part has offset 1 and the third has offset 511. The run without the split flag expects a single line with offset 1.

The stopped run deserves its own expectation, because there the announced and written counts differ. The source announces three records, one is copied into the first part, and none into the later two. All three lines therefore say announced=3, while written is 1, 0 and 0. The trailing count stays 1, because the interface defines it from the last whole record of the source and not from the last record copied.

The memo test brings fields of different widths: A is one byte, NOTE is ten and B is one, so a source record has 13 bytes. The parts start at offsets 1, 2 and 12. If the offset were counted in fields, the third value would be 3, and the wide table could not reveal that because all its fields are one byte. This test needs a recorder for the check, and its existing checks on files and sizes stay.

One more test ties the report to the bytes. It uses five character fields of widths 8, 5, 3, 12 and 1 and a limit of two fields per part, which gives parts of 13, 15 and 1 data bytes at source offsets 1, 14 and 29, with a stride of 30 and a start of 193. After checking the lines, it compares each output record with the source bytes at start + k * stride + offset. For record 0 the last part must hold 'c', the letter at source offset 29.

In that test I use fixed offsets rather than numbers parsed from the line. Parsing would let a wrong line steer the comparison outside the source buffer, whereas an exact `ASSERT_EQ` on the lines stops the test first. I also assert the size of each part before reading its records, so that a short output fails cleanly. Field names are compared as well, so names, bytes and the reported offset must all agree for each part.

@@ -15,12 +15,20 @@
 // most that many fields.
 const uint32_t kSplit255 = MendrelPackOptions(MENDREL_OPT_SPLIT_TABLE, 0, 255);
 
-// 600 one-byte fields F1..F600; record r holds the character 'a' + r in every field.
+// The values of record r of a wide table, one letter per field. Neighbouring fields differ, and so
+// do the fields that open the parts of a split: in record 0, F1 is 'a', F256 'v' and F511 'q'.
+std::string WideValues(int r) {
+  std::string values;
+  for (int n = 0; n < 600; ++n) values += static_cast<char>('a' + (r + n) % 26);
+  return values;
+}
+
+// 600 one-byte fields F1..F600; record r holds WideValues(r).
 TableBuilder WideTable(int records) {
   TableBuilder table;
   // Every field is one byte, so record length is 1 + 600 = 601.
   for (int i = 1; i <= 600; ++i) table.Field("F" + std::to_string(i), 'C', 1);
-  for (int r = 0; r < records; ++r) table.Record(std::string(600, static_cast<char>('a' + r)));
+  for (int r = 0; r < records; ++r) table.Record(WideValues(r));
   return table;
 }
 
@@ -41,6 +49,27 @@
 std::string SplitMessage(const std::string& name, int fields) {
   return "Create a split DBF file " + name + " as the field count in the table reaches the maximum allowable value " +
          std::to_string(fields) + ".";
+}
+
+// The record-area line for a source without extra header bytes and with only the end mark after its
+// last whole record.
+Event RecordArea(int sourceFields, int stride, int offset, int announced, int written) {
+  return Report("Record area: start=" + std::to_string(32 * sourceFields + 33) + " stride=" + std::to_string(stride) +
+                " offset=" + std::to_string(offset) + " announced=" + std::to_string(announced) +
+                " written=" + std::to_string(written) + " after=1");
+}
+
+// The event right after each "Add ... records." message, progress and stop queries aside: the first
+// line of the mend report of each output table.
+std::vector<Event> ReportStarts(const EventRecorder& recorder) {
+  std::vector<Event> starts;
+  bool afterAdd = false;
+  for (const Event& event : recorder.events) {
+    if (event.code == EVT_PROGRESS || event.code == EVT_QUERY_STOP) continue;
+    if (afterAdd) starts.push_back(event);
+    afterAdd = event.code == EVT_MESSAGE && event.text.rfind("Add ", 0) == 0;
+  }
+  return starts;
 }
 
 }  // namespace
@@ -67,7 +96,8 @@
     EXPECT_EQ(Little16(table, 10), 1 + count);
     const size_t records = 32 * count + 33;
     EXPECT_EQ(std::string(table.begin() + records, table.end()),
-              " " + std::string(count, 'a') + " " + std::string(count, 'b') + "\x1A");
+              " " + WideValues(0).substr(firstField[p] - 1, count) + " " +
+                  WideValues(1).substr(firstField[p] - 1, count) + "\x1A");
   }
   // Each later part is announced by a split message naming its file, then gets its own header and
   // the same two records.
@@ -75,6 +105,10 @@
             (std::vector<std::string>{"Analyzing the source file ...", "-", "Write DBF header ...", "Add 2 records.",
                                       "-", SplitMessage(parts[1], 255), "-", "Write DBF header ...", "Add 2 records.",
                                       "-", SplitMessage(parts[2], 255), "-", "Write DBF header ...", "Add 2 records."}));
+  // Each part reports where its first field lies in a source record of 601 bytes.
+  EXPECT_EQ(ReportStarts(recorder),
+            (std::vector<Event>{RecordArea(600, 601, 1, 2, 2), RecordArea(600, 601, 256, 2, 2),
+                                RecordArea(600, 601, 511, 2, 2)}));
   EXPECT_FALSE(std::filesystem::exists(dir.File("t_3.dbf")));
 }
 
@@ -82,9 +116,11 @@
   TempDir dir;
   const Bytes source = WideTable(2).Build();
   WriteWholeFile(dir.File("s.dbf"), source);
+  EventRecorder recorder;
   // Without the split flag, the 255 in the options does not split anything: one output equal to
-  // the source.
-  EXPECT_EQ(RunRepair(dir.File("s.dbf"), dir.File("t.dbf"), MendrelPackOptions(0, 0, 255), nullptr), 1);
+  // the source, and one report.
+  EXPECT_EQ(RunRepair(dir.File("s.dbf"), dir.File("t.dbf"), MendrelPackOptions(0, 0, 255), &recorder), 1);
+  EXPECT_EQ(ReportStarts(recorder), (std::vector<Event>{RecordArea(600, 601, 1, 2, 2)}));
   EXPECT_EQ(ReadWholeFile(dir.File("t.dbf")), source);
   EXPECT_FALSE(std::filesystem::exists(dir.File("t_1.dbf")));
 }
@@ -112,8 +148,45 @@
   const std::vector<std::string> messages = recorder.Messages();
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "Add 1 records."), 1);
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "Add 0 records."), 2);
+  // The reports tell the three announced records from those written to each part.
+  EXPECT_EQ(ReportStarts(recorder),
+            (std::vector<Event>{RecordArea(600, 601, 1, 3, 1), RecordArea(600, 601, 256, 3, 0),
+                                RecordArea(600, 601, 511, 3, 0)}));
   // Even after a stop, the last event is progress 100.
   EXPECT_EQ(recorder.events.back(), Progress(100));
+}
+
+TEST(RepairSplit, TheRecordAreaLineLeadsFromEachPartBackToItsSourceBytes) {
+  TempDir dir;
+  TableBuilder builder;
+  builder.Field("NAME", 'C', 8).Field("CITY", 'C', 5).Field("CODE", 'C', 3).Field("TEXT", 'C', 12).Field("MARK", 'C', 1);
+  for (int r = 0; r < 3; ++r) builder.Record(WideValues(r).substr(0, 29));
+  const Bytes source = builder.Build();
+  WriteWholeFile(dir.File("s.dbf"), source);
+  EventRecorder recorder;
+  EXPECT_EQ(RunRepair(dir.File("s.dbf"), dir.File("t.dbf"), MendrelPackOptions(MENDREL_OPT_SPLIT_TABLE, 0, 2),
+                      &recorder),
+            1);
+
+  // Two fields per part; the offsets count bytes of the source record, its deletion flag included.
+  const std::string parts[] = {dir.File("t.dbf"), dir.File("t_1.dbf"), dir.File("t_2.dbf")};
+  const std::vector<std::string> names[] = {{"NAME", "CITY"}, {"CODE", "TEXT"}, {"MARK"}};
+  const int offsets[] = {1, 14, 29};
+  const int widths[] = {13, 15, 1};
+  ASSERT_EQ(ReportStarts(recorder),
+            (std::vector<Event>{RecordArea(5, 30, offsets[0], 3, 3), RecordArea(5, 30, offsets[1], 3, 3),
+                                RecordArea(5, 30, offsets[2], 3, 3)}));
+  for (int p = 0; p < 3; ++p) {
+    const Bytes table = ReadWholeFile(parts[p]);
+    EXPECT_EQ(FieldNames(table), names[p]);
+    const size_t header = 32 * names[p].size() + 33;
+    ASSERT_EQ(table.size(), header + 3 * (1 + widths[p]) + 1) << parts[p];
+    // The source records start at 32 * 5 + 33 = 193.
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(std::string(table.data() + header + k * (1 + widths[p]) + 1, widths[p]),
+                std::string(source.data() + 193 + k * 30 + offsets[p], widths[p]))
+          << parts[p] << ", record " << k;
+  }
 }
 
 TEST(RepairSplit, AnOutputWithoutExtensionNumbersPartsAndMemoFilesAfterIt) {
@@ -124,10 +197,14 @@
       .Field("B", 'C', 1)
       .Record("x" + MemoPointerText(0) + "y")
       .WriteTo(dir.File("s.dbf"));
+  EventRecorder recorder;
   // A limit of one field per part puts A, NOTE and B into three parts. With no extension on the
   // output, parts are numbered out_1 and out_2, and each memo file takes the name plus ".DBT".
-  EXPECT_EQ(RunRepair(dir.File("s.dbf"), dir.File("out"), MendrelPackOptions(MENDREL_OPT_SPLIT_TABLE, 0, 1), nullptr),
+  EXPECT_EQ(RunRepair(dir.File("s.dbf"), dir.File("out"), MendrelPackOptions(MENDREL_OPT_SPLIT_TABLE, 0, 1), &recorder),
             1);
+  // B follows the flag, A and the ten bytes of NOTE, so its part starts at offset 12.
+  EXPECT_EQ(ReportStarts(recorder), (std::vector<Event>{RecordArea(3, 13, 1, 1, 1), RecordArea(3, 13, 2, 1, 1),
+                                                        RecordArea(3, 13, 12, 1, 1)}));
   for (const char* name : {"out", "out.DBT", "out_1", "out_1.DBT", "out_2", "out_2.DBT"})
     EXPECT_TRUE(std::filesystem::exists(dir.File(name))) << name;
   // The third part holds only B.
